The phonetic statistics tests leave the stored word lists mostly unchecked. In the shared finder test, the count in the label is compared with the size of the window's own hit list, so a wrong list with a matching label would pass. The classification tests check the report but never look at the per-syllable lists behind it. A comment says that each occurrence counts, yet no finder case has the same word twice in its text. Please have these tests state the expected words for the lists, and cover repeated words for each finder and in the classifier's report.

The weak point is the label check in `ListsEveryHitAfterTheHeading`. It builds the expected text from `w.lists[1].size()`, which is a value the window under test has just produced. That proves the label and the list agree with each other, but it does not prove that either is right.

Take the `Stress` case, whose text is "About,dog cat dogs" and whose expected result ends in "about,dogs,". Suppose a finder wrote that text correctly but stored just "about" in `lists[1]` and showed "完成，找到：1 项". Under the present lines the result text matches, and the label matches a list of size 1, so the case passes. With the expected hits stated as "about" and "dogs", the list comparison fails, and so does the label, because it must then read "完成，找到：2 项".

So I give `FinderCase` a `hits` field with the words in order, compare `lists[1]` with it, and take the label's number from `c.hits.size()`. No strength is lost by this. When the list equals `hits`, the two sizes are the same, so the former check is implied by the two new ones.

I could derive the expected Rich1 text from `hits` and the separator, and drop the literal `result`. I keep the literal because it spells out the heading, the trailing separator and the CR LF that stands in for an empty separator, just as a user would meet them. With both fields present, the text and the list are pinned independently, at the price of a little repetition per case.

The second gap is in the case table. Its first comment says that each occurrence counts, but none of the texts there holds a word twice. The one doubled entry is "mbtn", which appears once in its text and is listed twice because its transcription has two syllabic consonants. A finder that skipped words it had already listed could therefore probably still pass, if it kept the double listing within one word.

I add a repeated case for each of the four finders, with another word between the occurrences. For the stress finder the text is "dog cat About dog about" with a semicolon as separator, so the hits are "dog", "about", "dog", "about" and the label must say 4. The second "about" also differs from the first in its capital, which shows that both spellings are listed in lower case. The comment about occurrences moves to this case, where it is now demonstrated.

The syllabic finder is the most interesting one, because two kinds of repetition meet. For "mbtn button mbtn" each "mbtn" is listed twice, so the result is "mbtn,mbtn,button,mbtn,mbtn," and the count is 5. That distinguishes counting per occurrence from counting per word, which a text with a single "mbtn" cannot do.

I also want one stress case where the hits carry other marks as well. "understand" has a secondary stress before its primary one, and "battlefield" has a long vowel besides its stress, while "see" has a long vowel alone and "known" has neither mark. The expected list is "understand", "battlefield", "button". This guards against a finder reacting to the wrong mark or missing the right one when both are present.

I keep the words in the new finder cases separated by blanks. The table already records that a word after a comma is not found, and the `Stress` case covers that. Mixing commas into the repeated cases would blur what a failure means.

The classifier has the same blind spot. Form9 declares `lists` with a comment that the entries from List1 to List5 are also the classes of one to five or more syllables, but the classification tests look at the report, the hint and List0. I add an `expectClasses` helper to the fixture that compares all five lists and names the failing one in its message. For the mixed text of the first test, `lists[1]` must hold "cat", "cats", "cat", and each of the other four holds a single word. The unknown "qzx" belongs to none of them.

The helper takes a `std::array` of five lists rather than a vector, so a call cannot silently leave out a class: a missing entry becomes an empty list and is still compared. That needs the `<array>` header in the test. The offset of one between the array index and the list number stays inside the helper, where a comment explains it.

Beyond these two tests I want reports where filled and empty classes alternate, and where words repeat. For "education about a education" with a comma, the first class holds "a", the second "about", the third nothing, the fourth "education" twice and the fifth nothing. The report must then say "音节数为4的单词2个如下：" followed by "education,education", with an empty line under the headings for three and five. This calls for a small parameterised suite, because the checks are the same and just the text, separator and classes vary.

In that suite I build the expected report from the classes instead of writing two long literals. The exact wording stays pinned by the literal reports in the two existing classification tests, so a mistake in the builder would show up as a mismatch. The builder mirrors the rule those tests fix: an empty separator becomes CR LF between words, every class ends in a line break, and the unknown section closes the report with 0. I leave Label1 out of this suite, since how it words an empty class still has to be checked before a test states it.

The last small place is the test for "sir", which already compares `lists[1]` with a literal list. It gains the matching label check, "完成，找到：1 项", so the count is also fixed for a run with an untouched separator. All of this is confined to the tests: the window's behaviour does not change, and every new expectation follows from rules that the present cases and comments already state.

@@ -3,8 +3,8 @@
  * classification tests, a lexicon database. Each finder scans the document and writes a heading
  * and every hit, each followed by the Text1 separator, into Rich1. It keeps the hits in lists[1]
  * and shows their count in Label1. The classifier groups the document's words by syllable count at
- * the caret. FinderCase lets one parameterised test call any finder through member pointers to its
- * click handler and its button.
+ * the caret and keeps the classes in lists[1] to lists[5]. FinderCase lets one parameterised test
+ * call any finder through member pointers to its click handler and its button.
  */
 #include "tests/statistics/StatisticsFixture.h"
 #include "tools/text/Form9.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +53,8 @@
     QPushButton* Form9::*button;
     QString text;
     QString separator;
+    // The words expected in lists[1], in text order and with repeats.
+    QStringList hits;
     QString result;
     QString endCaption;
 };
@@ -68,9 +72,10 @@
     EXPECT_EQ(w.Rich1->text(), c.result);
     EXPECT_EQ((w.*c.button)->text(), c.endCaption);
     EXPECT_TRUE((w.*c.button)->isEnabled());
-    // The count is the size of lists[1], so repeated hits count each time.
+    EXPECT_EQ(w.lists[1], c.hits);
+    // Repeated hits count each time.
     EXPECT_EQ(w.Label1->text(),
-              QStringLiteral("完成，找到：") + QString::number(w.lists[1].size()) + QStringLiteral(" 项"));
+              QStringLiteral("完成，找到：") + QString::number(c.hits.size()) + QStringLiteral(" 项"));
     EXPECT_TRUE(w.Command4->isEnabled());
     EXPECT_TRUE(w.Text1->isHidden());
 }
@@ -80,24 +85,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Form9, FinderCases,
     ::testing::Values(
-        // Each occurrence counts; a derived form is found through its stem; after a comma a word is
-        // not found.
+        // A derived form is found through its stem; after a comma a word is not found.
         FinderCase{"Stress", &Form9::Command1_Click, &Form9::Command1, QStringLiteral("About,dog cat dogs"),
-                   QStringLiteral(","), QStringLiteral("找有重音的单词:about,dogs,"),
+                   QStringLiteral(","), {QStringLiteral("about"), QStringLiteral("dogs")},
+                   QStringLiteral("找有重音的单词:about,dogs,"), QStringLiteral("找有重音的单词&S")},
+        FinderCase{"StressAtTheLastLetter", &Form9::Command1_Click, &Form9::Command1, QStringLiteral("dog"),
+                   QString(), {QStringLiteral("dog")}, QStringLiteral("找有重音的单词:dog\r\n"),
                    QStringLiteral("找有重音的单词&S")},
-        FinderCase{"StressAtTheLastLetter", &Form9::Command1_Click, &Form9::Command1, QStringLiteral("dog"),
-                   QString(), QStringLiteral("找有重音的单词:dog\r\n"), QStringLiteral("找有重音的单词&S")},
+        // Each occurrence counts, whatever its case.
+        FinderCase{"StressRepeated", &Form9::Command1_Click, &Form9::Command1,
+                   QStringLiteral("dog cat About dog about"), QStringLiteral(";"),
+                   {QStringLiteral("dog"), QStringLiteral("about"), QStringLiteral("dog"),
+                    QStringLiteral("about")},
+                   QStringLiteral("找有重音的单词:dog;about;dog;about;"), QStringLiteral("找有重音的单词&S")},
+        // A secondary stress or a long vowel neither hides a primary stress nor stands in for one.
+        FinderCase{"StressAmongOtherMarks", &Form9::Command1_Click, &Form9::Command1,
+                   QStringLiteral("see understand known battlefield button"), QStringLiteral(","),
+                   {QStringLiteral("understand"), QStringLiteral("battlefield"), QStringLiteral("button")},
+                   QStringLiteral("找有重音的单词:understand,battlefield,button,"),
+                   QStringLiteral("找有重音的单词&S")},
         FinderCase{"LongVowel", &Form9::Command2_Click, &Form9::Command2,
                    QStringLiteral("see cat battlefield well-see"), QStringLiteral(" "),
+                   {QStringLiteral("see"), QStringLiteral("battlefield")},
                    QStringLiteral("找有长音的单词:see battlefield "), QStringLiteral("找有长音的单词&L")},
+        FinderCase{"LongVowelRepeated", &Form9::Command2_Click, &Form9::Command2,
+                   QStringLiteral("see battlefield cat see"), QString(),
+                   {QStringLiteral("see"), QStringLiteral("battlefield"), QStringLiteral("see")},
+                   QStringLiteral("找有长音的单词:see\r\nbattlefield\r\nsee\r\n"),
+                   QStringLiteral("找有长音的单词&L")},
         FinderCase{"SecondaryStress", &Form9::Command5_Click, &Form9::Command5,
-                   QStringLiteral("understand about"), QStringLiteral(","),
+                   QStringLiteral("understand about"), QStringLiteral(","), {QStringLiteral("understand")},
                    QStringLiteral("找有次重音的单词:understand,"), QStringLiteral("有次重音的单词")},
+        FinderCase{"SecondaryStressRepeated", &Form9::Command5_Click, &Form9::Command5,
+                   QStringLiteral("understand dog understand"), QStringLiteral(","),
+                   {QStringLiteral("understand"), QStringLiteral("understand")},
+                   QStringLiteral("找有次重音的单词:understand,understand,"), QStringLiteral("有次重音的单词")},
         // Final n after a consonant; a middle l between consonants; a 3-character transcription never;
         // m before and n after a consonant list the word twice.
         FinderCase{"SyllabicConsonant", &Form9::Command6_Click, &Form9::Command6,
                    QStringLiteral("button battlefield hmm known mbtn cat"), QStringLiteral(","),
+                   {QStringLiteral("button"), QStringLiteral("battlefield"), QStringLiteral("mbtn"),
+                    QStringLiteral("mbtn")},
                    QStringLiteral("找有成音节的单词:button,battlefield,mbtn,mbtn,"),
+                   QStringLiteral("找有成音节的单词")},
+        // A word listed twice is listed twice again at its next occurrence.
+        FinderCase{"SyllabicConsonantRepeated", &Form9::Command6_Click, &Form9::Command6,
+                   QStringLiteral("mbtn button mbtn"), QStringLiteral(","),
+                   {QStringLiteral("mbtn"), QStringLiteral("mbtn"), QStringLiteral("button"),
+                    QStringLiteral("mbtn"), QStringLiteral("mbtn")},
+                   QStringLiteral("找有成音节的单词:mbtn,mbtn,button,mbtn,mbtn,"),
                    QStringLiteral("找有成音节的单词")}),
     caseName<FinderCase>);
 
@@ -109,6 +145,7 @@
     window().Command2_Click();
     EXPECT_EQ(window().Rich1->text(), QStringLiteral("找有长音的单词:sir,"));
     EXPECT_EQ(window().lists[1], QStringList{QStringLiteral("sir")});
+    EXPECT_EQ(window().Label1->text(), QStringLiteral("完成，找到：1 项"));
 }
 
 // The database holds words from one to five syllables.
@@ -121,6 +158,11 @@
                                       {QStringLiteral("understand"), QStringLiteral("7QndE5stAnd")},
                                       {QStringLiteral("education"), QStringLiteral("7edju:5keiFEn")},
                                       {QStringLiteral("unbelievable"), QStringLiteral("7QnbI5li:vEbl")}});
+    }
+    // classes[i] holds the words of i + 1 syllables, which the form keeps in lists[i + 1].
+    static void expectClasses(const Form9& w, const std::array<QStringList, 5>& classes) {
+        for (size_t i = 0; i < classes.size(); ++i)
+            EXPECT_EQ(w.lists[i + 1], classes[i]) << "lists index " << i + 1;
     }
 };
 
@@ -143,6 +185,9 @@
               QStringLiteral("音节数为1的单词有：3个;音节数为2的单词有：1个;音节数为3的单词有：1个;"
                              "音节数为4的单词有：1个;音节数为5的单词有：1个;"
                              "没查到，音节数不确定的字符体有：1个"));
+    expectClasses(w, {{QStringList{QStringLiteral("cat"), QStringLiteral("cats"), QStringLiteral("cat")},
+                       QStringList{QStringLiteral("about")}, QStringList{QStringLiteral("understand")},
+                       QStringList{QStringLiteral("education")}, QStringList{QStringLiteral("unbelievable")}}});
     ASSERT_EQ(w.List0->count(), 1);
     EXPECT_EQ(w.List0->item(0)->text(), QStringLiteral("qzx"));
     EXPECT_FALSE(w.List0->isHidden());
@@ -162,9 +207,54 @@
               QStringLiteral("音节数为1的单词2个如下：\r\na\r\ncat\r\n音节数为2的单词0个如下：\r\n\r\n"
                              "音节数为3的单词0个如下：\r\n\r\n音节数为4的单词0个如下：\r\n\r\n"
                              "音节数为5的单词0个如下：\r\n\r\n没查到的单词或字母组合体0个如下：\r\n"));
+    expectClasses(w, {{QStringList{QStringLiteral("a"), QStringLiteral("cat")}, QStringList(), QStringList(),
+                       QStringList(), QStringList()}});
     EXPECT_TRUE(w.List0->isHidden());
     EXPECT_TRUE(w.Labeltishi->isHidden());
 }
+
+// Texts of known words only.
+struct ClassificationCase {
+    std::string name;
+    QString text;
+    QString separator;
+    std::array<QStringList, 5> classes;
+};
+
+class ClassificationCases : public ClassificationTest,
+                            public ::testing::WithParamInterface<ClassificationCase> {};
+
+TEST_P(ClassificationCases, ReportAndListsHoldTheSameClasses) {
+    const ClassificationCase& c = GetParam();
+    document.setText(c.text);
+    Form9& w = window();
+    w.Text1->setText(c.separator);
+    w.Command3_Click();
+    expectClasses(w, c.classes);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString between = c.separator.isEmpty() ? lineBreak : c.separator;
+    QString report;
+    for (size_t i = 0; i < c.classes.size(); ++i)
+        report += QStringLiteral("音节数为%1的单词%2个如下：\r\n").arg(i + 1).arg(c.classes[i].size()) +
+                  c.classes[i].join(between) + lineBreak;
+    report += QStringLiteral("没查到的单词或字母组合体0个如下：\r\n");
+    EXPECT_EQ(w.Rich1->text(), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form9, ClassificationCases,
+    ::testing::Values(
+        ClassificationCase{"EmptyClassesBetweenFilledOnes", QStringLiteral("education about a education"),
+                           QStringLiteral(","),
+                           {{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("about")},
+                             QStringList(),
+                             QStringList{QStringLiteral("education"), QStringLiteral("education")},
+                             QStringList()}}},
+        ClassificationCase{"RepeatsOnLinesOfTheirOwn", QStringLiteral("a cats a cat"), QString(),
+                           {{QStringList{QStringLiteral("a"), QStringLiteral("cats"), QStringLiteral("a"),
+                                         QStringLiteral("cat")},
+                             QStringList(), QStringList(), QStringList(), QStringList()}}}),
+    caseName<ClassificationCase>);
 
 // The same result is saved three times. Only filter 1 gives an RTF file, whatever the extension;
 // the others write a file without the RTF header that still holds the result.
